The tests of the files' context menu open one file per menu, and through the menu services they only choose the entry from a submenu. The menu also promises one start of the opener per file, paths that no shell touches, a place at the top of the given menu within the given id range, and no extended verbs. Please cover those promises, including selections of several files, names with shell characters, the shell menu shown as the pop-up itself, and a dismissed pop-up that starts nothing. All existing checks must stay.

The suite proves "open" with a fake xdg-open that writes one line per start: the argument count, then each argument in brackets. The test through the menu services describes only a.mp4, waits for one line and compares the whole record. That is a good check for a single file, but it says nothing about what happens when the user has selected two.

The header of the shell menu is explicit about that case: the opener is started by argv, one file per start, never through a shell. Suppose a later change handed the whole selection to a single start. For a.mp4 alone the record would still be "1 [dir/a.mp4]", where dir is the temporary folder, and the services test would stay green. For a.mp4 and my film's cut.mp4 the record would become one line starting with "2", and no present services check would see it.

So the main new case describes both files, runs the verb at offset svOpen and expects two lines, each starting with "1" and holding one path. If only one start happened, the wait for two lines would run to its deadline and return the single line, and the comparison would fail on that. The failure is slow, but it shows exactly what was recorded.

Two openers are separate processes, so I cannot rely on which one writes first. Comparing the raw text would make the test flaky. I split the record into lines and sort them, and I build the expected lines from the file names and sort those the same way. The count, the paths and the brackets are still compared exactly; only the order is left free.

The second gap is names that a shell would change. An apostrophe alone does not exercise variables, command substitution or wildcards. I use a name with $HOME, backticks and double quotes, one with two blanks in a row, an ampersand and an asterisk, and one with an accented letter in UTF-8. With the path passed as an argument, the first is recorded with $HOME unexpanded. If it went through a shell, the name would be expanded or split.

I keep two characters out of those names deliberately. A semicolon is the separator with which TTqExplorerMenu takes its names joined, so a file name holding one raises a different question. A backslash is unsafe in the fake opener itself, because echo in some versions of sh interprets it, and then the recording would be wrong rather than the menu.

The services test reaches the verb only through the submenu of a "&File" entry. The menu services are also meant to show a shell description as it is, with no entry above it. In that case there is a single level, so the keys are Down and Enter at level 0 instead of Down and Right followed by Enter at level 1. I cover it with two files, which also takes the several-file path through the real tracking loop.

Dismissal needs care, because a test cannot wait for something not to happen. I show a menu for a.mp4 and press Escape, then show another for my film's cut.mp4 and choose its verb. The record must hold the second file alone. Using different files makes a wrong start visible by name. The offset-zero test already relies on the same idea, by doing the harmless calls first and comparing the whole record after a real start.

With three tests that need a form and its services, repeating the set-up would be poor. I move it into the fixture and hold both objects there. The order of release matters: the services belong to the form's window and should go first, and both must be gone before the display is closed. TearDown therefore releases the services and then the form before anything else, which is the order the locals had at the end of the test body.

The key-pressing hook gets the same treatment: a list of keys per popup level, so a test states {Down, Right}, {Enter} or just {Escape}. The present lambda sends Enter to every level other than 0. With a list, a level without keys would leave the nested loop waiting for ever, so in that case the hook reports a failure and calls EndMenu to end the tracking.

At the level of TShellMenu, QueryContextMenu documents that verbs go to the top with ids from FirstId, that it returns the highest offset plus one, and that it returns 0 when nothing fits. I start from a menu holding one entry with id 7. With the range 100 to 100, svOpen would need id 101, so the result must be 0 and the menu keeps its one entry. With 100 to 200 the result is 2, and the ids from the top are 101 and 7.

I leave the exact upper boundary alone. The header says "below LastId", which does not settle whether an id equal to LastId is allowed, and a test should not decide that by accident. The same checks run with CMF_EXTENDEDVERBS added, because the header promises that holding Shift adds nothing; identical expectations for both flag values pin that down.

Two smaller additions belong to the same contract. InvokeCommand must refuse an unknown verb, and svCount is the first offset past the last one, so it joins svNone in the offset-zero test, where the comparison of the whole record also shows that it started nothing. The name table gains a count of 0, a count of 1 that leaves out a second existing file, and an empty name between two real ones. For the last, a count of 3 must give both files.

Finally, the file calls std::count without including the algorithm header, so it compiles only because some other header brings that in. Since I now need std::sort as well, I include it directly, together with the headers for the string stream and std::move. Nothing outside the tests changes, and each expectation rests on what the headers state or on what the existing tests already establish.

@@ -1,18 +1,21 @@
 // The context menu of files: which names make a ":shell" description, the
 // verb added once per menu handle with ids of the pool given back, offset 0
-// running nothing, and "open" starting a fake xdg-open on a test PATH with
-// the file as one argument, directly and through a pop-up of the menu
-// services.
+// running nothing, and "open" starting a fake xdg-open on a test PATH once
+// per file with the path as its one argument, directly and through a pop-up
+// of the menu services, where a dismissed menu starts nothing.
 #include "platformui/winExplorerMenu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/tqFrameControlStyles.h"
@@ -63,6 +66,9 @@
     setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
+    // The services belong to the form's window, so they go first, and both go before the display.
+    services_.reset();
+    form_.reset();
     setenv("PATH", savedPath_.c_str(), 1);
     MenuPopupShownHook() = nullptr;
     // Leaves a hook that makes no description, since the last test has InitWinExplorerMenuUnit
@@ -71,6 +77,33 @@
     DoneWinShellFoldersUnit();
     HostCloseDisplay();
     testsupport::FreshApplication();
+  }
+  // A new ":shell" description of the UTF-8 names in the test's folder, all of them looked at.
+  TRefPtr<TMenuDesc> Describe(const std::vector<std::string>& Names) {
+    std::vector<String> files;
+    for (const std::string& name : Names) files.push_back(Utf8ToUnicode(name));
+    return TRefPtr<TMenuDesc>::Adopt(CreateShellMenuDesc(folder_, files, int32_t(files.size())));
+  }
+  // Shows a form and makes its menu services; TearDown releases both.
+  void OpenServices() {
+    form_ = TRefPtr<TTqForm>::Adopt(new TTqForm);
+    form_->SetBounds(TRect{0, 0, 200, 150});
+    form_->SetVisible(true);
+    services_ = TRefPtr<TMenuServices>::Adopt(
+        CreateWinMenuServices(form_->Controller->GetHandle(), GetThemeControlStyles(stLightTheme, 96, 96)));
+    ASSERT_TRUE(services_);
+  }
+  // Every popup window shown from now on gets the keys of its level, the outermost being Keys[0].
+  static void PressAtLevels(std::vector<std::vector<uint32_t>> Keys) {
+    MenuPopupShownHook() = [Keys = std::move(Keys)](HWND P, int32_t Level) {
+      if (size_t(Level) >= Keys.size()) {
+        // Without a key the menu would stay open and the test would never end.
+        ADD_FAILURE() << "no keys for level " << Level;
+        EndMenu();
+        return;
+      }
+      for (uint32_t vk : Keys[size_t(Level)]) Press(P, vk);
+    };
   }
   // The record once it holds Lines lines (a generous deadline: the opener
   // runs on its own).
@@ -88,12 +121,31 @@
     }
     return text;
   }
+  // The lines of the record, sorted: the openers of several files run at the same time and write in
+  // any order.
+  std::vector<std::string> WaitForStarts(size_t Count) {
+    std::istringstream in(WaitForRecord(Count));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // What WaitForStarts gives when each file had a start of its own.
+  std::vector<std::string> OneStartEach(const std::vector<std::string>& Names) const {
+    std::vector<std::string> starts;
+    for (const std::string& name : Names) starts.push_back("1 [" + dir_ + "/" + name + "]");
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
   // The description carries its explorer menu in Attached; null comes back for no description or
   // for something else attached.
   static TTqExplorerMenu* ExplorerOf(TMenuDesc* D) { return D ? dynamic_cast<TTqExplorerMenu*>(D->Attached) : nullptr; }
 
   std::string dir_, bin_, record_, savedPath_;
   String folder_;
+  // Empty until OpenServices.
+  TRefPtr<TTqForm> form_;
+  TRefPtr<TMenuServices> services_;
 };
 
 // Count limits how many names are looked at: with {"", "a.mp4"} and 1 the empty name is the only
@@ -111,6 +163,12 @@
            Case{"nothing that exists", {u"missing.mp4"}, 1, {}},
            Case{"only the first count", {u"", u"a.mp4"}, 1, {}},
            Case{"a count past the list", {u"a.mp4", u"my film's cut.mp4"}, 9, {"/a.mp4", "/my film's cut.mp4"}},
+           Case{"the first of two", {u"a.mp4", u"my film's cut.mp4"}, 1, {"/a.mp4"}},
+           Case{"an empty name between two",
+                {u"a.mp4", u"", u"my film's cut.mp4"},
+                3,
+                {"/a.mp4", "/my film's cut.mp4"}},
+           Case{"a count of none", {u"a.mp4"}, 0, {}},
            Case{"no names", {}, 3, {}},
        }) {
     TRefPtr<TMenuDesc> d = TRefPtr<TMenuDesc>::Adopt(CreateShellMenuDesc(folder_, c.Files, c.Count));
@@ -172,6 +230,36 @@
   EXPECT_EQ(HighestMenuCommandId(), highest) << "released with the menu";
 }
 
+// The menu already holds an entry of the caller's, as a program's own menu would. Asking for the
+// extended verbs too must give the same result, since there are none.
+TEST_F(ShellMenu, TheVerbGoesToTheTopWithinTheGivenIds) {
+  TRefPtr<TMenuDesc> d = Describe({"a.mp4"});
+  TTqExplorerMenu* explorer = ExplorerOf(d.get());
+  ASSERT_NE(explorer, nullptr);
+  const auto idAt = [](HMENU Menu, int32_t Pos) {
+    TMenuItemInfo info;
+    info.Mask = MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoByPos(Menu, Pos, info));
+    return info.Id;
+  };
+  for (uint32_t flags : {CMF_EXPLORE, CMF_EXPLORE | CMF_EXTENDEDVERBS}) {
+    const HMENU menu = CreatePopupMenu();
+    TMenuItemInfo own;
+    own.Mask = MIIM_ID | MIIM_TYPE;
+    own.Id = 7;
+    own.Text = u"Own";
+    ASSERT_TRUE(InsertMenuItemByPos(menu, 0, own));
+    // Offset 0 is never a verb, so a range of one id has no room for "open".
+    EXPECT_EQ(explorer->ShellMenu->QueryContextMenu(menu, 100, 100, flags), 0u) << flags;
+    EXPECT_EQ(GetMenuItemCount(menu), 1) << flags;
+    EXPECT_EQ(explorer->ShellMenu->QueryContextMenu(menu, 100, 200, flags), svOpen + 1) << flags;
+    ASSERT_EQ(GetMenuItemCount(menu), 2) << flags;
+    EXPECT_EQ(idAt(menu, 0), 100 + svOpen) << flags;
+    EXPECT_EQ(idAt(menu, 1), 7u) << flags;
+    EXPECT_TRUE(DestroyMenu(menu));
+  }
+}
+
 TEST_F(ShellMenu, OffsetZeroRunsNothingAndOpenStartsTheOpenerWithTheFile) {
   TRefPtr<TMenuDesc> d = TRefPtr<TMenuDesc>::Adopt(CreateShellMenuDesc(folder_, {u"my film's cut.mp4"}, 1));
   ASSERT_TRUE(d);
@@ -179,6 +267,7 @@
   explorer->Handle = CreatePopupMenu();
   explorer->Rebuild();
   EXPECT_FALSE(explorer->ShellMenu->InvokeCommand(svNone));
+  EXPECT_FALSE(explorer->ShellMenu->InvokeCommand(svCount)) << "past the last verb";
   EXPECT_EQ(explorer->FindItemById(explorer->FirstId), nullptr);
   EXPECT_EQ(explorer->FindItemById(explorer->LastId + 1), nullptr) << "outside the range";
   // The lookup itself runs the command: an id inside the range starts the opener and still returns
@@ -192,13 +281,29 @@
   explorer->Handle = 0;
 }
 
+TEST_F(ShellMenu, OpenStartsTheOpenerOncePerFile) {
+  const std::vector<std::string> names = {"a.mp4", "my film's cut.mp4"};
+  TRefPtr<TMenuDesc> d = Describe(names);
+  TTqExplorerMenu* explorer = ExplorerOf(d.get());
+  ASSERT_NE(explorer, nullptr);
+  EXPECT_TRUE(explorer->ShellMenu->InvokeCommand(svOpen));
+  // One start with both paths would be a single line that begins with "2".
+  EXPECT_EQ(WaitForStarts(names.size()), OneStartEach(names));
+}
+
+// Names that a shell would expand or split reach the opener as they are.
+TEST_F(ShellMenu, NamesWithShellCharactersArriveUnchanged) {
+  const std::vector<std::string> names = {"$HOME `x` \"cut\".mp4", "two  blanks & *.mp4", "caf\xc3\xa9.mp4"};
+  for (const std::string& name : names) testsupport::WriteFile(dir_ + "/" + name, "c");
+  TRefPtr<TMenuDesc> d = Describe(names);
+  TTqExplorerMenu* explorer = ExplorerOf(d.get());
+  ASSERT_NE(explorer, nullptr);
+  EXPECT_TRUE(explorer->ShellMenu->InvokeCommand(svOpen));
+  EXPECT_EQ(WaitForStarts(names.size()), OneStartEach(names));
+}
+
 TEST_F(ShellMenu, ChosenFromAPopupOfTheMenuServices) {
-  auto form = TRefPtr<TTqForm>::Adopt(new TTqForm);
-  form->SetBounds(TRect{0, 0, 200, 150});
-  form->SetVisible(true);
-  auto services = TRefPtr<TMenuServices>::Adopt(
-      CreateWinMenuServices(form->Controller->GetHandle(), GetThemeControlStyles(stLightTheme, 96, 96)));
-  ASSERT_TRUE(services);
+  ASSERT_NO_FATAL_FAILURE(OpenServices());
   InitWinExplorerMenuUnit();
   // Made through the hook and not by CreateShellMenuDesc directly, which also checks that the unit
   // installed it.
@@ -211,12 +316,35 @@
   // pointer keeps its own, so one more is added for the entry.
   TRefObject::AddRef(shell.get());
   desc->SetSubMenu(shell.get(), 0);
-  MenuPopupShownHook() = [](HWND P, int32_t Level) {
-    for (uint32_t vk : Level == 0 ? std::vector<uint32_t>{kVkDown, kVkRight} : std::vector<uint32_t>{kVkReturn})
-      Press(P, vk);
-  };
-  services->ShowPopup(20, 20, desc.get());
+  PressAtLevels({{kVkDown, kVkRight}, {kVkReturn}});
+  services_->ShowPopup(20, 20, desc.get());
   EXPECT_EQ(WaitForRecord(1), "1 [" + dir_ + "/a.mp4]\n");
 }
 
+// The description shown as the pop-up itself: the verb is on the outermost level.
+TEST_F(ShellMenu, ChosenFromAPopupThatIsTheShellMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenServices());
+  const std::vector<std::string> names = {"a.mp4", "my film's cut.mp4"};
+  TRefPtr<TMenuDesc> shell = Describe(names);
+  ASSERT_TRUE(shell);
+  PressAtLevels({{kVkDown, kVkReturn}});
+  services_->ShowPopup(20, 20, shell.get());
+  EXPECT_EQ(WaitForStarts(names.size()), OneStartEach(names));
+}
+
+TEST_F(ShellMenu, ADismissedPopupStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenServices());
+  TRefPtr<TMenuDesc> dismissed = Describe({"a.mp4"});
+  TRefPtr<TMenuDesc> chosen = Describe({"my film's cut.mp4"});
+  ASSERT_TRUE(dismissed);
+  ASSERT_TRUE(chosen);
+  PressAtLevels({{kVkEscape}});
+  services_->ShowPopup(20, 20, dismissed.get());
+  // A start of the second menu gives the record something to wait for; one of the first would show
+  // up beside it under the other name.
+  PressAtLevels({{kVkDown, kVkReturn}});
+  services_->ShowPopup(20, 20, chosen.get());
+  EXPECT_EQ(WaitForRecord(1), "1 [" + dir_ + "/my film's cut.mp4]\n");
+}
+
 }  // namespace
